The discard rules keep a hand-adjusted count of unprotected side suits next to the marks it is meant to summarise. Every rule that protects or releases a suit must remember to change both, and a missed step would silently send the choice down the wrong branch. OffenseDiscard also writes out nearly the same suit search and explanation again for each loser rule, so its priority order is hard to read. Make the count always agree with the marks, and make the loser rules read as a short priority list. Chosen cards, explanation texts and discard signals must stay exactly as they are.

Survey holds two descriptions of the same fact. The protect array says which side suits are kept, and the free field says how many held suits are not kept. Nothing ties them together except discipline: the survey sets free to count, each rule that marks a suit lowers it, and each rule that releases a suit raises it. The comment above the field has to explain this protocol, which is a sign that the structure does not enforce it.

The adjustments sit in four separate spots. OffenseDiscard lowers free after ProtectForOffense returns true, then raises it once in the trump release loop and once in the No Trump release loop. DefenderDiscard lowers it when partner has bid the suit. All four are correct today, so no wrong card comes out of this. The weakness is that a new keep or release rule which forgets the counter would still compile and look reasonable.

The consequence of such a slip would be hard to spot. The value 0 triggers the release stage, and the value 1 triggers the rule that plays low from the single unprotected suit. If a release cleared protect without raising free, OffenseDiscard would skip that single-suit rule and fall through to a later one. The seat would then throw a different card, with an explanation that gives no hint of the cause.

The simplest cure is to stop storing the number. A Free() member that counts the suits which are held and not protected cannot disagree with the array it reads. It looks at four suits each time, which is negligible here. I also considered a pair of members that change protect and free together, but that still stores the fact twice, and code could still write to protect directly. Deriving the count removes the obligation altogether.

The second awkwardness is the repeated search. The first four loser rules in OffenseDiscard each walk suits 1 to 4, test that the suit is open, test something specific, append a sentence and return MyLowest. Only the specific test and one or two words of the sentence differ. The reader has to compare five lines with five lines to find the actual rule, in a function whose whole meaning lies in the order of its rules.

I therefore put the walk into Survey as FirstOpen, which takes a test and returns the lowest-numbered open suit that passes it, or 0. Zero is safe as the "none" answer because suits are numbered from 1 and longest and shortest already use 0 that way. The upward walk preserves the present tie-break between suits, so a rule that two suits satisfy still picks the lower-numbered one.

The shared sentence goes into a small local helper, sluff, which takes the kind of loser and the suit. The kinds are "short side loser", "singleton loser" and "loser", and the surrounding words stay as they are. SuitName supplies its own trailing blank, which is why the text continues with "that we can sluff. " without a leading space. I have to keep that quirk, because the Why text is something the user reads.

The rule for any loser currently also tests m(suit) > 0. A held suit has at least one card by definition, and nothing in these rules plays a card, so that test can never reject an open suit. Dropping it lets the rule pass hasLoser straight to FirstOpen. The other conditions carry over unchanged, including partnerHasTrump, which keeps the first rule from firing in No Trump.

The release stage in a trump contract carries extra bookkeeping of its own. firstReleased is assigned but serves no purpose beyond its own check, and released repeats what protect already says. That stage starts only when no suit is open, so every suit open after its loop must be one the loop released. FirstOpen can therefore replace the released array, and both locals can go. The loop itself stays a loop, because it may release several suits and append a sentence for each.

Take a trump contract where hearts and spades are the only side suits and both are protected, so free is 0. Suppose only hearts qualify for release, the second lowest heart has rank 4 and the highest heart out has rank 9. Today free becomes 1, released[3] becomes true, and MySecondLowest(3) is returned because 4 is below 9. With the new code protect[3] is cleared, Free() gives 1, FirstOpen gives 3, and the same card is returned. If the second lowest heart had rank 10 instead, our top heart could not be below 9, so both versions would leave hearts protected and the count at 0.

For the loser rules, suppose partner has no trumps, and both diamonds and spades are open with losers, with three diamonds and one spade. The present code passes over the short side rule, finds spades in the singleton loop, says "Found a singleton loser in Spades that we can sluff. " and returns MyLowest(4). The new code gets 4 from the second FirstOpen call and produces the same sentence and card. Diamonds would win only under the later any-loser rule, which is not reached, so the order of the rules still decides.

Not every loop should become a FirstOpen call. The rule about a loser anywhere considers protected suits too, so it keeps its own walk over held and only shares the test and the sentence. The rule for a suit both hands hold more than one of behaves differently in No Trump and may move on to the next suit after a further check, so it keeps its body and merely asks v.Open. Forcing these into the same shape would obscure them.

DefenderDiscard needs the matching change because it reads the same count. Its test for free <= 0 becomes Free() == 0, which is equivalent since a count of open suits cannot be negative. When exactly one suit is open, its loop can only ever reach that suit, so ChooseLowCard on the FirstOpen result gives the same card. The card still ends up in RecordSignal, so the defender's signal to partner is unaffected.

ChooseDiscard and ChooseRuff are called from the declarer's play, the defence and the leads, and their interfaces do not move. Tests should pin the card and the full Why text for each loser rule, with two qualifying suits in at least one case to fix the tie-break. They should also cover a release stage that frees no suit, exactly one, and two, and the defender with zero, one and several open suits. The single-release case deserves a check that the second lowest card is the one returned, because that is where the removed released array used to matter.

@@ -40,12 +40,26 @@
     bool held[5] = {};
     bool protect[5] = {};
     int count = 0;  // side suits held
-    // Starts equal to count. Each suit marked protected lowers it and each release raises it, so
-    // it reaches 0 when every side suit is kept.
-    int free = 0;   // of those, the ones not protected
     // Suit numbers, 0 when no side suit is held.
     int longest = 0;
     int shortest = 0;
+
+    // A side suit held and not protected.
+    bool Open(int suit) const { return held[suit] && !protect[suit]; }
+    // How many side suits are open, counted from the marks; 0 when every side suit is kept.
+    int Free() const {
+        int n = 0;
+        for (int suit = 1; suit <= 4; ++suit)
+            if (Open(suit)) ++n;
+        return n;
+    }
+    // The lowest-numbered open suit that passes the test, 0 when there is none.
+    template <typename Test>
+    int FirstOpen(Test test) const {
+        for (int suit = 1; suit <= 4; ++suit)
+            if (Open(suit) && test(suit)) return suit;
+        return 0;
+    }
 };
 
 // Trumps and empty suits are skipped, so a trump contract never surveys the trump suit, while in
@@ -81,8 +95,6 @@
                 v.shortest = suit;
         }
     }
-    // Nothing is protected yet; the caller lowers free as it marks suits.
-    v.free = v.count;
     return v;
 }
 
@@ -208,47 +220,40 @@
     for (int suit = 1; suit <= 4; ++suit) {
         if (!v.held[suit]) continue;
         AddWhy("We have some " + SuitName(suit));
-        if (ProtectForOffense(seat, suit, v)) {
-            v.protect[suit] = true;
-            --v.free;
-        }
+        v.protect[suit] = ProtectForOffense(seat, suit, v);
     }
     auto m = [&](int suit) { return CountInSuit(seat, suit); };
     auto p = [&](int suit) { return CountInSuit(partner, suit); };
     auto ho = [](int suit) { return HighestOut(suit); };
-    auto open = [&](int suit) { return v.held[suit] && !v.protect[suit]; };
+    auto hasLoser = [&](int suit) { return Losers(seat, suit) > 0; };
+    // Explains which kind of loser goes and returns the lowest card of its suit.
+    auto sluff = [](const std::string& kind, int suit) {
+        AddWhy("Found a " + kind + " in " + SuitName(suit) + "that we can sluff. ");
+        return MyLowest(suit);
+    };
     // Always false in No Trump, so the first rule below can fire only in a trump contract.
     bool partnerHasTrump = !noTrump && CountInSuit(partner, trumps) > 0;
 
     // A short side loser partner can ruff.
-    for (int suit = 1; suit <= 4; ++suit)
-        if (open(suit) && Losers(seat, suit) > 0 && m(suit) < p(suit) && partnerHasTrump) {
-            AddWhy("Found a short side loser in " + SuitName(suit) + "that we can sluff. ");
-            return MyLowest(suit);
-        }
+    int pick = v.FirstOpen(
+        [&](int suit) { return hasLoser(suit) && m(suit) < p(suit) && partnerHasTrump; });
+    if (pick != 0) return sluff("short side loser", pick);
     // A singleton loser.
-    for (int suit = 1; suit <= 4; ++suit)
-        if (open(suit) && Losers(seat, suit) > 0 && m(suit) == 1) {
-            AddWhy("Found a singleton loser in " + SuitName(suit) + "that we can sluff. ");
-            return MyLowest(suit);
-        }
+    pick = v.FirstOpen([&](int suit) { return hasLoser(suit) && m(suit) == 1; });
+    if (pick != 0) return sluff("singleton loser", pick);
     // Any loser.
-    for (int suit = 1; suit <= 4; ++suit)
-        if (open(suit) && Losers(seat, suit) > 0 && m(suit) > 0) {
-            AddWhy("Found a loser in " + SuitName(suit) + "that we can sluff. ");
-            return MyLowest(suit);
-        }
+    pick = v.FirstOpen(hasLoser);
+    if (pick != 0) return sluff("loser", pick);
     // Match partner's losers in length.
-    for (int suit = 1; suit <= 4; ++suit)
-        if (open(suit) && Losers(partner, suit) > 0 && m(suit) == p(suit) + 1) {
-            AddWhy("Found a loser in " + SuitName(suit) + "that we can sluff. ");
-            return MyLowest(suit);
-        }
+    pick = v.FirstOpen(
+        [&](int suit) { return Losers(partner, suit) > 0 && m(suit) == p(suit) + 1; });
+    if (pick != 0) return sluff("loser", pick);
     // No Trump without a finesse this trick: a suit with no cashing winner in either hand.
-    if (noTrump && G.Plan.NoFinesseThisTrick)
-        for (int suit = 1; suit <= 4; ++suit)
-            if (open(suit) && !G.Plan.MyCash[suit] && !G.Plan.PartnerCash[suit])
-                return MyLowest(suit);
+    if (noTrump && G.Plan.NoFinesseThisTrick) {
+        pick = v.FirstOpen(
+            [](int suit) { return !G.Plan.MyCash[suit] && !G.Plan.PartnerCash[suit]; });
+        if (pick != 0) return MyLowest(pick);
+    }
     // No Trump, every other suit is good: the longest can go.
     if (noTrump && v.longest != 0) {
         bool othersGood = true;
@@ -263,21 +268,16 @@
         }
     }
     // Every suit kept: give up one where partner has the winners.
-    if (v.free == 0) {
+    if (v.Free() == 0) {
         // Trump contract: every suit is released where partner's top card beats ours and
         // everything out, and where we hold more than one card but no winner, so partner keeps the
         // entry.
         if (!noTrump) {
-            int firstReleased = 0;
-            bool released[5] = {};
             for (int suit = 1; suit <= 4; ++suit) {
                 int top = HighestRankOf(seat, suit), ptop = HighestRankOf(partner, suit);
                 if (v.held[suit] && ptop > ho(suit) && ptop > top && m(suit) > 1 &&
                     top < ho(suit)) {
                     v.protect[suit] = false;
-                    ++v.free;
-                    released[suit] = true;
-                    if (firstReleased == 0) firstReleased = suit;
                     AddWhy("Well we ran out of suits, so " + SuitName(suit) +
                            "has winners for our partner. " +
                            "We will still have an entry if we sluff this, so go ahead. ");
@@ -285,10 +285,12 @@
             }
             // When exactly one suit was released, its second lowest card is thrown if that card is
             // not a winner; otherwise the single-free rule below plays low from that suit.
-            if (v.free == 1)
-                for (int suit = 1; suit <= 4; ++suit)
-                    if (released[suit] && CardRank(MySecondLowest(suit)) < ho(suit))
-                        return MySecondLowest(suit);
+            if (v.Free() == 1) {
+                // No suit was open before the loop above, so the open one is the one released.
+                pick = v.FirstOpen(
+                    [&](int suit) { return CardRank(MySecondLowest(suit)) < ho(suit); });
+                if (pick != 0) return MySecondLowest(pick);
+            }
         } else {
             // No Trump releases at most one suit, never the longest, and only where partner holds
             // a winner and our lowest card is below the highest out.
@@ -296,7 +298,6 @@
                 if (v.held[suit] && suit != v.longest && HighestRankOf(partner, suit) > ho(suit) &&
                     LowestRankOf(seat, suit) < ho(suit)) {
                     v.protect[suit] = false;
-                    ++v.free;
                     AddWhy("We ran out of suits, so " + SuitName(suit) + "our partner`s highest " +
                            "is higher than the highout and this is not our longest suit, " +
                            "and trump = nt, then this suit is the one. ");
@@ -305,23 +306,17 @@
         }
     }
     // One suit left free: play low in it.
-    if (v.free == 1)
-        for (int suit = 1; suit <= 4; ++suit)
-            if (open(suit)) return ChooseLowCard(suit);
+    if (v.Free() == 1) return ChooseLowCard(v.FirstOpen([](int) { return true; }));
     // A loser anywhere, kept or not.
     for (int suit = 1; suit <= 4; ++suit)
-        if (v.held[suit] && Losers(seat, suit) > 0) {
-            AddWhy("Found a loser in " + SuitName(suit) + "that we can sluff. ");
-            return MyLowest(suit);
-        }
+        if (v.held[suit] && hasLoser(suit)) return sluff("loser", suit);
     // A suit in which our winners cannot cover either hand's length.
-    for (int suit = 1; suit <= 4; ++suit)
-        if (open(suit) && OurCardsAbove(suit, ho(suit)) < m(suit) &&
-            OurCardsAbove(suit, ho(suit)) < p(suit) &&
-            (!noTrump || MaxOpponentLength(suit) >= m(suit))) {
-            AddWhy("Found a loser in " + SuitName(suit) + "that we can sluff. ");
-            return MyLowest(suit);
-        }
+    pick = v.FirstOpen([&](int suit) {
+        int winners = OurCardsAbove(suit, ho(suit));
+        return winners < m(suit) && winners < p(suit) &&
+               (!noTrump || MaxOpponentLength(suit) >= m(suit));
+    });
+    if (pick != 0) return sluff("loser", pick);
     // Holding trumps: throw from the shortest suit unless it is a sure winner.
     if (!noTrump && CountInSuit(seat, trumps) > 1 && v.shortest != 0 &&
         !(OutstandingCount(trumps) == 0 && HighestRankOf(seat, v.shortest) > ho(v.shortest))) {
@@ -332,7 +327,7 @@
     }
     // A free suit both hands hold more than one of.
     for (int suit = 1; suit <= 4; ++suit) {
-        if (!open(suit) || m(suit) <= 1 || p(suit) <= 1) continue;
+        if (!v.Open(suit) || m(suit) <= 1 || p(suit) <= 1) continue;
         // In No Trump the second lowest card goes only when partner is at least as long and holds
         // a card above everything out; otherwise the loop moves on. In a trump contract the first
         // such suit is played low at once.
@@ -373,11 +368,11 @@
             }
     }
     // Out of options: any suit with cards to spare, then any suit at all.
-    for (int suit = 1; suit <= 4; ++suit)
-        if (open(suit) && m(suit) > 1) {
-            AddWhy("In " + SuitName(suit) + "we have more than 1. ");
-            return ChooseLowCard(suit);
-        }
+    pick = v.FirstOpen([&](int suit) { return m(suit) > 1; });
+    if (pick != 0) {
+        AddWhy("In " + SuitName(pick) + "we have more than 1. ");
+        return ChooseLowCard(pick);
+    }
     // A doubleton is spared when both hands hold a card above everything out.
     for (int suit = 1; suit <= 4; ++suit)
         if (v.held[suit] && m(suit) > 1 &&
@@ -413,7 +408,6 @@
         if (!v.held[suit]) continue;
         if (G.PartnerBidCount[suit] > 0) {
             v.protect[suit] = true;
-            --v.free;
             continue;
         }
         int top = HighestRankOf(seat, suit), len = CountInSuit(seat, suit);
@@ -432,14 +426,13 @@
         }
     }
     int card = 0;
-    // free counts the unprotected suits left; v.longest comes from the survey and may be a suit
+    // Free() counts the unprotected suits left; v.longest comes from the survey and may be a suit
     // partner bid.
-    if (v.free <= 0) {
+    if (v.Free() == 0) {
         // Every suit is partner's: low from the longest.
         card = ChooseLowCard(v.longest);
-    } else if (v.free == 1) {
-        for (int suit = 1; suit <= 4 && card == 0; ++suit)
-            if (v.held[suit] && !v.protect[suit]) card = ChooseLowCard(suit);
+    } else if (v.Free() == 1) {
+        card = ChooseLowCard(v.FirstOpen([](int) { return true; }));
     } else if (G.Play.DiscardSignalSuit[seat] == 0 && strong != G.Play.LastDefenceLeadSuit) {
         // The first discard shows partner our strong suit.
         card = ChooseLowCard(strong);
